When storing the user's message fails partway, save_user_message_locked returns an error, yet the message can already be in the conversation. Sending the same text again then stores it twice. A save that reports an error should leave neither the message nor a changed conversation time behind, and the caller should still get the error that stopped it. Successful saves keep returning the stored message.

save_user_message_locked takes the slot's lock and returns whatever db::save_message answers. That repository call is several statements: it inserts the row, moves the conversation's updated_at to the same time, and reads the row back. Its contract says that it is not a transaction and that a failure after the insert leaves the message stored. This step adds nothing around the call, so an error returned here can mean either that nothing was written or that the message is already there. The caller cannot tell which, and the natural reaction to an error is to send the text again.

Take conversation "c1", text "Hello", and an update of updated_at that fails. Under the present lines the caller gets the update's error while a "user" row with content "Hello" stays in the table. A second, successful send leaves two such rows. The reply pipeline reads the history back with list_messages_locked, so the model probably sees the question twice as well. With the call inside a transaction, the first send returns the same error and leaves no row, and the second send leaves exactly one.

I put the transaction in this step and not in the repository, because save_message documents its behaviour and other callers may rely on it. Deleting the stray row afterwards is not an option: on failure I have no message id to pass to delete_message_row, and a delete would not restore updated_at. The slot's lock is held for the whole function, so no other user of the connection can slip a statement into the open transaction. db::execute_batch already runs plain SQL and returns a Status, so BEGIN, COMMIT and ROLLBACK need no new helper. A plain BEGIN is enough, since it leaves taking the write lock to the insert, as happens today.

The commit can fail too, and then the message must not be reported as stored. In that case the commit's error replaces the result, and the same ROLLBACK follows as for a failed save. SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then fails because nothing is open. I therefore ignore the result of ROLLBACK, so that the caller gets the error that stopped the save. BEGIN fails if a transaction is already open on the connection. That should not happen between two holders of the slot, but it still has to be checked against the other code that opens transactions. The opening comment says that each locked function returns its one call's result, so it needs a sentence about this exception.

A test can add a trigger that aborts updates of the conversations table, call the step, and expect an error together with an empty message list and an unchanged updated_at. After dropping the trigger, the same call should succeed and leave a single message, which also proves that no transaction was left open. A restoring slot still answers database_busy, because the lock is refused before BEGIN runs.

@@ -3,10 +3,12 @@
  * locked function takes the lock, makes one repository call or prepared query on the lock's
  * connection, and returns that call's result. A failed lock is handed up unchanged, so the caller
  * sees the slot's own error rather than a repository one. assistant_id_or_default is the one step
- * that needs no lock.
+ * that needs no lock. save_user_message_locked runs its call inside a transaction: it can also
+ * return the error of the BEGIN or the COMMIT, and a save that failed is rolled back.
  */
 #include "chat/store_steps.hpp"
 
+#include "db/connection.hpp"
 #include "db/presets.hpp"
 #include "db/repo/chat_repository.hpp"
 #include "db/repo/document_repository.hpp"
@@ -33,11 +35,26 @@
                                                  std::string_view text) {
   auto lock = db::lock_database(slot);
   if (!lock) return std::unexpected(lock.error());
+  sqlite3* connection = lock->connection();
+  // save_message is several statements and no transaction of its own. Without one, a failure after
+  // its insert would leave the message stored, and sending the text again would store it twice.
+  if (Status begun = db::execute_batch(connection, "BEGIN"); !begun) return std::unexpected(begun.error());
   // Only conversation, role and content are set; every other member of the record keeps its
   // default from the designated initializer.
-  return db::save_message(lock->connection(), {.conversation_id = std::string(conversation_id),
-                                               .role = "user",
-                                               .content = std::string(text)});
+  auto stored = db::save_message(connection, {.conversation_id = std::string(conversation_id),
+                                              .role = "user",
+                                              .content = std::string(text)});
+  if (stored) {
+    // A message whose commit failed is not stored, so the commit's error replaces it.
+    Status committed = db::execute_batch(connection, "COMMIT");
+    if (!committed) stored = std::unexpected(committed.error());
+  }
+  if (!stored) {
+    // The rollback's own result is ignored: SQLite may have ended the transaction already, and
+    // the caller needs the error that stopped the save.
+    static_cast<void>(db::execute_batch(connection, "ROLLBACK"));
+  }
+  return stored;
 }
 
 Result<std::vector<db::ChatMessage>> list_messages_locked(db::DatabaseSlot& slot, std::string_view conversation_id) {
